The memory benchmark reports one peak per run, the service's VmHWM. That figure says how high memory went, but not when, nor how many of the four requests had finished by then, so a ratio near the bound gives no hint of where to look.

Add `--trace FILE`, which saves the service's resident memory over each run as CSV, with the ratio to the bound and the count of finished requests, and prints each run's highest sample. `--every MS` sets the interval, 100 by default. An unusable interval or trace file must end the program with an error. Without these options, output stays as it is.

The benchmark reads the service's `VmHWM:` once before the requests are posted and once after every posting thread is joined. The second reading becomes `peakKb`, which is printed beside its bound as a ratio. That answers whether the bound holds, but it is a single number for a run that may last minutes.

With four requests at once, the same peak can come from quite different histories. All four may hold memory together near the start, or one may run late on top of memory the service kept from the earlier ones. The program already knows when each request ended, because every posting thread stores its time in `seconds`. It has nothing to set those times against, since no reading is taken between the start and the last join.

What is missing is therefore a series of readings on the same clock as the finish times. `statusKb` takes the key as a parameter, so it can read `VmRSS:` as readily as `VmHWM:`. It opens the file under `/proc` afresh on each call and shares no state, which makes it safe to call from another thread while the main thread waits in `join`.

I put the sampling in a small class, `MemoryTrace`, which owns a thread. The main thread cannot do the sampling itself without giving up its plain loop of joins. Sampling from the posting threads would be worse, because they are blocked inside their requests for the whole interval of interest. One sampler per run, started just after `t0` and handed that same `t0`, keeps its times directly comparable with `seconds`.

The sampler waits on a condition variable rather than sleeping. With a plain sleep, a long `--every` would hold up the end of each run by as much as one interval. With `wait_for` and a stop flag, `finish` wakes the thread at once. The thread takes a last reading before it returns, so even a run shorter than one interval has a reading at each end. The destructor also calls `finish`, and the `joinable` check makes a second call harmless.

Each wait is relative to the previous reading, not to a fixed grid. On a loaded machine a fixed grid would produce a burst of catch-up readings after a stall. Relative waits drift a little, which does not matter because each sample carries its own measured time.

The existing ratio must still come from `VmHWM:`. Sampling can miss a short spike between two readings, so the highest sample is a locator and not a replacement for the peak. For the same reason I finish the sampler before `peakKb` is read, so that the high-water mark is taken after the last sample.

Units need some care. The existing line prints the peak as `peakKb / 1024.0 * 1.024`, which is the kB figure divided by 1000, whereas the ratio uses `peakKb * 1024.0`. For a `peakKb` of 4000000 it prints 4000 MB, although the ratio is computed from 4096000000 bytes. A highest sample printed in true megabytes could then appear to exceed the peak. Changing the existing figure is a separate matter, so the trace stores the kernel's kB unchanged, and the new output line gives a ratio computed exactly like the existing one.

Take a run of four with finish times of 40, 41, 80 and 81 seconds and a bound of 6.5e9 bytes, and suppose the service holds 3000000 kB at 60 seconds. Today that moment leaves no mark; only the final peak and the four times are printed. With a trace, a reading at that moment gives the row `flac-384k-stereo,4,60.000,3000000,0.473,2`: 3.072e9 bytes over the bound is 0.473, and two requests have finished. If that is also the highest reading, the printed line gives ratio 0.473 after 60.0 s with 2 of 4 requests finished.

I call the last column `finished` rather than answered. A posting thread records its time even when `postMaster` returns without a response, in which case the status stays 0. The count is worked out after the joins by comparing each sample's time with the finish times, so the sampler needs no shared counter. The final sample is taken after every join, so it counts all of the run's requests.

`statusKb` answers -1 when the line is missing, which is what happens once the process has gone. Such readings are skipped, because a negative row would only distort a plot. If a run leaves no usable sample at all, the program says so instead of dereferencing the end iterator that `max_element` returns for an empty range.

The trace file is opened right after `create_directories`, so a path inside a new `--keep` folder works. That is still before any audio file is made, so a mistyped path fails early and not after long encoding. On that failure a temporary folder is removed again. Rows are flushed after each run, which leaves earlier runs readable if a later one is interrupted. A write error leaves the stream in a failed state, and the program checks this at the end and returns 1. A stream that was never opened is still in a good state, so a run without `--trace` returns 0 as before.

`--every` goes through `atoi`, so both `0` and `abc` give zero and are refused with a message. A zero interval would make the sampler spin and compete with the service being measured. The default of 100 ms should be fine enough for work that runs for seconds, while keeping the number of readings small. Given without `--trace`, a valid `--every` has no effect, because the sampler is created only when the trace file is open.

A check should pin down several things. Without the new options, the output has no extra line. With `--only wav-13m-chunks --trace FILE`, the CSV has one header and rows for both 1 and 4 at once. Times rise within a run, `finished` never falls and ends at the run's request count, and the highest sample's ratio does not meaningfully exceed the printed one. A trace path in a folder that does not exist and `--every 0` should each end with status 1.

@@ -9,7 +9,14 @@
 // held) alone, the memory ceiling of all audio work (audioMemoryBytes) four
 // at once, each plus the idle service's own memory.
 //
+// The peak says how high the memory went, not when. With --trace the
+// service's resident memory (VmRSS) is also read all through each run, every
+// MS milliseconds (100 unless given), and written to FILE as CSV: the case,
+// the requests at once, the seconds since they were posted, the memory in
+// kB, its ratio to the same bound, and how many requests had finished.
+//
 //   kestrune-bench-service-memory [--only NAME] [--keep DIR]
+//                                 [--trace FILE [--every MS]]
 
 #include "AudioEngine.h"
 #include "ServiceProcess.h"
@@ -19,12 +26,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +54,64 @@
             return std::stoll (line.substr (std::string (key).size()));
     return -1;
 }
+
+// A process's resident memory over a run, read from a thread of its own from
+// construction until finish(), with one last reading then. Times count from
+// `start`, the moment the run's requests are timed from.
+class MemoryTrace
+{
+public:
+    struct Sample
+    {
+        double seconds = 0.0;
+        std::int64_t residentKb = 0;
+    };
+
+    MemoryTrace (pid_t process, std::chrono::milliseconds every, std::chrono::steady_clock::time_point start)
+        : pid (process), period (every), startedAt (start), reader ([this] { run(); })
+    {
+    }
+
+    ~MemoryTrace() { finish(); }
+
+    std::vector<Sample> finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (reader.joinable())
+            reader.join();
+        return samples;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (guard);
+        do
+            take();
+        while (! wake.wait_for (lock, period, [this] { return stopping; }));
+        take();
+    }
+
+    void take()
+    {
+        const auto kb = statusKb (pid, "VmRSS:");
+        if (kb >= 0)   // none once the process is gone
+            samples.push_back ({ std::chrono::duration<double> (std::chrono::steady_clock::now() - startedAt).count(), kb });
+    }
+
+    const pid_t pid;
+    const std::chrono::milliseconds period;
+    const std::chrono::steady_clock::time_point startedAt;
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::vector<Sample> samples;
+    std::thread reader;   // last: it uses all of the above
+};
 
 void writeManyChunksWav (const fs::path& path)
 {
@@ -100,6 +169,37 @@
         a.error = r->body.substr (0, 160);
     return a;
 }
+
+// One run's rows in the trace file, and its highest sample on the output: as
+// a ratio to the bound, to be read beside the ratio of the peak.
+void writeTrace (std::ofstream& out, const char* name, const std::vector<MemoryTrace::Sample>& samples,
+                 const std::vector<double>& finishedAt, double bound)
+{
+    const int together = (int) finishedAt.size();
+    const auto finishedBy = [&] (double at)
+    {
+        return (int) std::count_if (finishedAt.begin(), finishedAt.end(), [at] (double end) { return end <= at; });
+    };
+    for (const auto& s : samples)
+    {
+        char row[160];
+        std::snprintf (row, sizeof (row), "%s,%d,%.3f,%lld,%.3f,%d\n", name, together, s.seconds,
+                       (long long) s.residentKb, s.residentKb * 1024.0 / bound, finishedBy (s.seconds));
+        out << row;
+    }
+    out.flush();
+
+    const auto highest = std::max_element (samples.begin(), samples.end(),
+                                           [] (const auto& a, const auto& b) { return a.residentKb < b.residentKb; });
+    if (highest == samples.end())
+    {
+        std::printf ("    no memory samples\n");
+        return;
+    }
+    std::printf ("    highest of %d samples: ratio %.3f after %.1f s, %d of %d requests finished\n",
+                 (int) samples.size(), highest->residentKb * 1024.0 / bound, highest->seconds,
+                 finishedBy (highest->seconds), together);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -109,18 +209,44 @@
     // the program's start; this program runs for many minutes.
     ::setenv ("KESTRUNE_TEST_LIMIT", "86400", 0);
     std::string only;
-    fs::path folder;
+    fs::path folder, tracePath;
+    std::chrono::milliseconds every (100);
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::string (argv[i]) == "--only")
             only = argv[i + 1];
         else if (std::string (argv[i]) == "--keep")
             folder = argv[i + 1];
+        else if (std::string (argv[i]) == "--trace")
+            tracePath = argv[i + 1];
+        else if (std::string (argv[i]) == "--every")
+            every = std::chrono::milliseconds (std::atoi (argv[i + 1]));
+    }
+    if (every.count() <= 0)
+    {
+        std::fprintf (stderr, "--every takes a number of milliseconds above 0\n");
+        return 1;
     }
     const bool keep = ! folder.empty();
     if (! keep)
         folder = fs::temp_directory_path() / ("kestrune-bench-memory-" + std::to_string (::getpid()));
     fs::create_directories (folder);
+
+    // Opened before the files are made, which takes minutes, and after the
+    // folder is there, which may be where the trace goes.
+    std::ofstream trace;
+    if (! tracePath.empty())
+    {
+        trace.open (tracePath);
+        if (! trace)
+        {
+            std::fprintf (stderr, "cannot write the trace file %s\n", tracePath.string().c_str());
+            if (! keep)
+                fs::remove_all (folder);
+            return 1;
+        }
+        trace << "case,at_once,seconds,resident_kb,ratio,finished\n";
+    }
 
     auto make = [&] (const fs::path& file, const std::string& command)
     {
@@ -169,6 +295,9 @@
             std::vector<double> seconds ((size_t) together);
             std::vector<std::thread> posts;
             const auto t0 = clock::now();
+            std::optional<MemoryTrace> memory;
+            if (trace.is_open())
+                memory.emplace (service.processId(), every, t0);
             for (int i = 0; i < together; ++i)
                 posts.emplace_back ([&, i]
                 {
@@ -177,6 +306,7 @@
                 });
             for (auto& t : posts)
                 t.join();
+            const auto samples = memory ? memory->finish() : std::vector<MemoryTrace::Sample>();
             const auto peakKb = statusKb (service.processId(), "VmHWM:");
             const double bound = (together == 1 ? (double) requestBound : (double) defaults.audioMemoryBytes) + idleKb * 1024.0;
             std::printf ("%-16s %d at once (%.1f MB file): peak RSS %.0f MB, bound %.0f MB, ratio %.3f; ",
@@ -190,10 +320,17 @@
                     std::printf ("    %s\n", a.error.c_str());
                     break;
                 }
+            if (trace.is_open())
+                writeTrace (trace, c.name, samples, seconds, bound);
             std::fflush (stdout);
         }
     }
     if (! keep)
         fs::remove_all (folder);
+    if (! trace)
+    {
+        std::fprintf (stderr, "the trace file %s is incomplete: writing it failed\n", tracePath.string().c_str());
+        return 1;
+    }
     return 0;
 }
